The section editor tests repeat the same few steps by hand. Showing a window and waiting for it to become active is written out three times, and so is pasting through the clipboard. The test of the refusal notice also wraps its two inputs in function objects just to loop over them, so a failed check there does not say whether typing or pasting caused it. Please remove this repetition and make a notice failure name the input behind it. Every existing check must stay as strict as it is, and the editor's behaviour is not in question.

Two sequences are copied around in these tests. The first is `show()`, `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It stands at the start of the notice test, at the start of `LosingActivationStoresTheControls`, and again for the `other` window in that same test. The second sets the clipboard text and then calls `paste()` on the text box. It stands twice in the comma test and once inside the `pasteComma` lambda.

The copies matter because the steps only work together. A test that activates a window without waiting for it can check visibility or stored text too early, and `paste()` only means something once the clipboard holds the intended text. In the comma test, a two-line comment even sits between the `setText` for "b,c" and the `paste()` that uses it, so the reader has to connect the two across it. When each sequence has one name, a new test cannot leave out half of it.

The notice test has a different awkwardness. `typeComma` and `pasteComma` are `std::function<void()>` objects because two lambdas have two different types, and the range `for` needs one element type. The loop then hides any old notice, calls `refuse()` and runs the checks. Nothing in the checks depends on which round is running, and nothing in a failure message tells the rounds apart either. If `boxNotice` returned null after the paste, `ASSERT_NE` would report a line that both rounds share.

I put the two sequences into the `EditorBase` fixture, next to `records` and `editor`. `pasteText` takes a `QString` and always pastes into `editor->text`, since that is the target in all three places. `activate` takes a `QWidget &` because it has to serve both the editor and the plain `QWidget other`. It needs nothing from the fixture, so it can be static.

`activate` returns the result of `qWaitForWindowActive` instead of asserting inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test run on with an inactive window. With `ASSERT_TRUE(activate(*editor))` the test still stops at its own line, exactly where it stops today. The same holds for `ASSERT_TRUE(activate(other))`.

I considered a typing helper to match `pasteText`, but it would wrap a single `QTest::keyClicks` call and remove nothing. That call already says what it does, so it stays written out in the tests. Helpers are worth having here only where several statements must go together.

For the notice test I keep the checks in one local lambda, `expectRefusedComma`, and write the two inputs as ordinary statements in front of its two calls. Keeping the loop and adding a label to each `std::function` would also name the round, but it would need a small struct on top of the type erasure, which is more machinery for two cases. The lambda stays in the test because only this test uses it, together with `quotedComma`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure after the paste carries "a pasted comma".

Hiding the notice needs care, because it is what makes the second round prove anything. The loop hides a leftover notice before each refusal. The lambda hides it after its checks, so the paste still starts with a hidden notice and has to show it again. At that point `ASSERT_NE` has already ruled out null, so the `if` around `hide()` is no longer needed. Before the typed comma there is nothing to hide: the editor has only just been shown, and `boxNotice` is documented to return null while no notice was shown.

One difference appears only on failure. Today a null notice in the typed round ends the whole test at `ASSERT_NE`. In the lambda that assertion returns from the lambda alone, so the test goes on to the paste and checks it too. The test still fails, no null pointer is used, and the second result is extra information. No check becomes weaker.

Take the typed input "Pozo 1, norte". Both forms send the same keys to the same box, require that the text holds no comma, and require a visible notice that contains the quoted comma. The trailing " norte" still arrives before the visibility check, which is what proves that later keys leave the notice up, so I keep the comment on that beside the `keyClicks` call. For "internet,movil" the clipboard text and the paste are also the same as before. Only the failure output gains the line that names the input.

In the comma test the values do not move. After "onea", pasting "b,c" must leave "onea", and pasting "bc" must give "oneabc". The comment about refusing a pasted text whole now stands above both `pasteText` calls instead of splitting the first paste in two. In the activation test, `activate(other)` runs the same three calls on `other`, and the expectation that `records[0].text` becomes "typed" without an explicit store is untouched.

With both `std::function` objects gone, the notice test no longer needs `<functional>`, so I drop that include along with them. The change needs no new include: `QApplication`, `QClipboard` and `QTest` are already included, and `QWidget` comes with the editor's header. No new test case is called for, because the existing ones go through both helpers and both calls of the lambda.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QLabel>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +94,22 @@
     // default whose text a test later sets with a comma in it.
     std::vector<Record> records{{QString(60, u'x'), 7}, {QStringLiteral("one"), 1}, {}};
     std::unique_ptr<RecordEditor> editor = std::make_unique<RecordEditor>(records, 3);
+
+    // Pastes into the text box through the clipboard, as the operator would.
+    void pasteText(const QString &pasted)
+    {
+        QApplication::clipboard()->setText(pasted);
+        editor->text->paste();
+    }
+
+    // Shows the window and waits until it is the active one. The result is returned rather than
+    // asserted here, because a fatal assertion would leave only this function and not the test.
+    static bool activate(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 TEST_F(EditorBase, AnUneditedBoxStoresNothingAndALongTextIsShownWhole)
@@ -141,13 +156,11 @@
     // Only the "a" of ",a," gets in.
     QTest::keyClicks(editor->text, QStringLiteral(",a,"));
     EXPECT_EQ(editor->text->text(), QStringLiteral("onea"));
-    QApplication::clipboard()->setText(QStringLiteral("b,c"));
     // A pasted text containing a comma is refused whole rather than stripped, while "bc" pastes
     // normally.
-    editor->text->paste();
+    pasteText(QStringLiteral("b,c"));
     EXPECT_EQ(editor->text->text(), QStringLiteral("onea"));
-    QApplication::clipboard()->setText(QStringLiteral("bc"));
-    editor->text->paste();
+    pasteText(QStringLiteral("bc"));
     EXPECT_EQ(editor->text->text(), QStringLiteral("oneabc"));
 
     // The text is set in the model before the switch, so LoadData shows it. The stored comma
@@ -170,33 +183,29 @@
 {
     // The window is shown and made active first, because the test checks that the notice is
     // visible, and a child of a hidden window cannot be.
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_TRUE(activate(*editor));
     editor->ChangeIndex(1);
     editor->text->setFocus();
-    const std::function<void()> typeComma = [this] { QTest::keyClicks(editor->text, QStringLiteral("Pozo 1, norte")); };
-    const std::function<void()> pasteComma = [this] {
-        QApplication::clipboard()->setText(QStringLiteral("internet,movil"));
-        editor->text->paste();
-    };
     // The notice is expected to quote the refused character, built here as quote, comma, quote.
     const QString quotedComma = QStringLiteral("\"") + QChar(u',') + QStringLiteral("\"");
-    // Any notice left by the previous round is hidden first, so each pass proves the notice is
-    // shown again for its own refusal.
-    for (const auto &refuse : {typeComma, pasteComma}) {
-        if (QLabel *notice = boxNotice(editor->text))
-            notice->hide();
-        refuse();
-        // In the typed case, " norte" still arrives after the refused comma. The visibility check
-        // below proves those later keys do not hide the notice.
-        const bool comma = editor->text->text().contains(QChar(u','));
-        EXPECT_FALSE(comma);
-        const QLabel *notice = boxNotice(editor->text);
+    // Checks the box and its notice after a refusal; input names what was refused in a failure.
+    // The notice is hidden at the end, so the next refusal has to show it again for itself.
+    const auto expectRefusedComma = [&](const char *input) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(editor->text->text().contains(QChar(u',')));
+        QLabel *notice = boxNotice(editor->text);
         ASSERT_NE(notice, nullptr);
         EXPECT_TRUE(notice->isVisible()) << "still shown after the keys that followed";
         EXPECT_TRUE(notice->text().contains(quotedComma)) << notice->text().toStdString();
-    }
+        notice->hide();
+    };
+
+    // " norte" still arrives after the refused comma, so the visibility check also proves that
+    // those later keys do not hide the notice.
+    QTest::keyClicks(editor->text, QStringLiteral("Pozo 1, norte"));
+    expectRefusedComma("a typed comma");
+    pasteText(QStringLiteral("internet,movil"));
+    expectRefusedComma("a pasted comma");
 }
 
 TEST_F(EditorBase, ChangeIndexStoresTheShownChannelAndIgnoresOneOutsideTheWindow)
@@ -232,18 +241,14 @@
 
 TEST_F(EditorBase, LosingActivationStoresTheControls)
 {
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_TRUE(activate(*editor));
     editor->text->setText(QStringLiteral("typed"));
     EXPECT_NE(records[0].text, QStringLiteral("typed"));
 
     // Activating another window takes activation away from the editor. The test expects the edited
     // text in the record afterwards, without calling StoreControls itself.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(other));
     EXPECT_EQ(records[0].text, QStringLiteral("typed"));
 }
 
